When a new key is stored in a section, and the next section has a comment block directly above its header with a blank line before that block, the key lands between the comment and the header it describes. Such a comment should stay attached to its header, so that hand-annotated INI files remain readable.

For a key that is not there yet, setValue starts insertAt at range->end, which is the index of the next header or the end of the text, and then steps back over blank lines only. A comment is not blank, so the step back stops at it. People often write a comment above a header to introduce that section, but the range counts this comment as part of the section before it. The new key therefore separates the comment from its header.

Take the lines "[Main]", "Font=Arial", "", "; Build tools", "[Tools]" and set Size to 10 in Main. At present insertAt starts at 4 and stays there, because line 3 is a comment, so "Size=10" ends up between "; Build tools" and "[Tools]". With the new lines, block moves from 4 to 3, line 2 is blank, and insertAt becomes 3. The existing step back then brings it to 2, directly below "Font=Arial", and the blank line and the comment stay above "[Tools]".

I could insert directly after the last entry instead, but that would also move keys in front of comments that close the section itself. The blank line is the better signal. If it is missing from the example, block stops at 2, line 1 is an entry, and insertAt stays 3 as today. I leave range->end alone, because the other users of the range probably rely on it reaching the next header. The test for a leading ";" already exists in entryLine, so I move it into a helper that both places share.

The last section has no following header, so its trailing comments keep their present treatment. A commented-out key such as ";Size=8" also counts as a comment, so after a blank line and directly above a header it stays with that header. Tests should pin both examples, a final section that ends in a comment, and a section holding just a blank line and a comment block before the next header, where the key must land directly below its own header. The result of setValue does not change, so the caller that maps it to EditResult::Changed or EditResult::Refused is unaffected.

@@ -32,11 +32,18 @@
     return trim(line.substr(1, close - 1));
 }
 
+// A comment has ";" as its first non-blank character.
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // "key=value": the trimmed key and value; nothing for comments and lines without "=".
 bool entryLine(std::string_view line, std::string_view &key, std::string_view &value)
 {
     const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
+    if (trimmed.empty() || isComment(trimmed))
         return false;
     // The first "=" splits the line, so "a=b=c" has the value "b=c". A ";" later in the line is
     // part of the value, as only a leading one makes a comment.
@@ -196,8 +203,17 @@
         m_lines[*existing] = std::move(line);
         return true;
     }
-    // After the section's last non-blank line, so blank lines that part sections stay between.
+    // After the section's own last non-blank line, so blank lines that part sections stay between.
     std::size_t insertAt = range->end;
+    // Comments directly above the next header, with a blank line before them, describe that header
+    // and stay with it.
+    if (range->end < m_lines.size()) {
+        std::size_t block = range->end;
+        while (block > range->header + 1 && isComment(m_lines[block - 1]))
+            --block;
+        if (block > range->header + 1 && trim(m_lines[block - 1]).empty())
+            insertAt = block;
+    }
     // With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, this steps
     // from 3 back to 2. The lower bound keeps the new line below its own header when only blank
     // lines follow.
